The sequence tests check ended runs through their handles and the scheduler's count of running ones. They never ask a component about its own work. `stopAllSequences()`, `sequenceCount()` and `invoking()` are not called, and no test shows that a timer ends with its destroyed object. A wrong per-component count, or a stop that reaches a neighbour's runs, would go unnoticed.

Please cover these: stopping a component's sequences from outside and from inside a step, the count around a deactivation, whether calls are pending around firing and cancelling, and timers after destruction. Existing checks stay as they are.

The header comment says that ended runs are checked through their handles and through the scheduler's count of running ones. Both views look at the scheduler. `Component` also offers its own view: `sequenceCount()` for its sequences and `invoking()` for its delayed calls and repeating timers. It also has `stopAllSequences()`, which ends its runs without a handle. None of these has a check in these tests.

The gap matters because the component keeps its own number. It holds a `sequences_` counter that goes up when a sequence starts and down when one ends, separate from the `running_` counter that the scheduler keeps. Two counters for the same events can drift apart, and a test that reads only one of them cannot tell.

The deactivation test shows this concretely. After `setActive(false)` it expects `handle.running()` to be false. Suppose an ended run failed to lower the component's counter. The handle would still read false, that check would pass, and `sequenceCount()` would stay at 1 for good. With the count checked on both sides of the deactivation, 1 before and 0 after, the same fault fails at once.

I check that count right after the deactivation, beside the handle check, and not after another second of frames. The handle already has to read as ended at that point, so the component's number should agree with it there. If the two answers disagreed until the next frame, game code that asks for the count would be misled.

For `stopAllSequences()` the interesting property is its reach. `Scheduler::stopAll` takes a component as owner, while the comment in `Component` says that sequences belong to the component's object and end with its deactivation. It would be easy to confuse the two and stop everything on the object. So the test should put a second `Stepper` on the same object, because a component on another object would not expose that mistake.

The numbers for that case follow from the frame waits. `everyNextFrame` counts once per frame, so after three frames `stepper.nextFrames` is 3. After `stopAllSequences()` and another second, which is 60 frames, it must still be 3, while the neighbour's counter reaches 63. The half-second sequence is stopped after three frames, long before its first wait ends, so `gameSteps` stays at 0. The scheduler is left with one running sequence, the neighbour's.

The same test should also start a new sequence on the stopped component. A stop ends runs and does not shut the component, unlike destruction, after which a start is refused as misuse. Two more frames then take `nextFrames` from 3 to 5. Without this step, an implementation that marked the whole component as stopped would pass.

Stopping from inside a step is a separate path. The scheduler's contract says that a sequence stopped inside its own step ends when that step suspends. It also says that one stopped by an earlier one's step is not resumed. A helper coroutine on `Stepper` that waits a frame, calls `stopAllSequences()`, counts, waits again and counts again exercises both rules. It has the same shape as `deactivateSelfAfter`, but nothing is deactivated, so the stop call itself is what gets tested.

Order matters in that case. Sequences due in the same step resume in the order they began waiting, so I start the stopping sequence first and the counting one second. In the first frame the stopping sequence runs its step, and `gameSteps` becomes 1. The counting sequence is due in that same frame, but it is already stopped, so `nextFrames` stays at 0. If the stop did not reach the stopping run itself, `gameSteps` would be 2 after three frames. With the opposite start order the counting sequence would get one step in first, and the test would say less.

For timers, the delayed-call test already cancels a repeating timer while the time scale is 0 and expects `repeated` to stay at 3. That proves that no call comes later, but not what the component reports. I want `invoking()` to be true just before the cancel, which also shows that a stalled clock does not count as having no calls to come, and false just after it. The cap test gets a similar pair: the component whose timer cancelled itself on its second call reports false, while `stepper`, whose two fast timers repeat, reports true.

A further case is needed because in the delayed-call test a one-shot call and a repeating timer share one component, so its answer stays true after the one-shot has fired. Putting them on two components separates them. After half a second both counters are 1, the component with the one-shot reports false, and the one with the repeating timer reports true. Setting a new delayed call on the first and cancelling the second swaps the answers, which also shows that a cancel is limited to its owner. After another second the counts are 2 and 1.

The last timer case is destruction. The tests already show that a sequence ends when its object is destroyed, and the scheduler promises the same for timers at the end of the frame. I give two objects a timer every half second, let both fire once, then destroy one object and run one more second. The destroyed object's count must stay at 1, while the other reaches 3, at 0.5, 1 and 1.5 s. The next call is due half a second after the destroy, well past the end of the frame in which the object goes, so the result does not depend on the order of work inside that frame.

I considered reading the scheduler directly, through `Scheduler::invoking` and `runningCount()`, and decided against it for most of these checks. Game code asks the component, and the scheduler's total cannot say which component a run belongs to. `runningCount()` still helps as a second opinion in the stop cases, so I use it beside the component's count there.

I leave out two situations. Whether a timer keeps firing while its object is inactive is not stated in the headers' comments, so a check of it would rest on a guess. Reading `invoking()` from inside the timer's own call is also unspecified. Everything else rests on documented behaviour or on timings that the present tests already rely on, and the header comment should mention the component's own view, since the tests now read it.

@@ -3,7 +3,8 @@
  * slots. Small components hold coroutines or callbacks that count or note their steps; a test
  * starts them, runs a number of frames or seconds and compares the counts. Frames last 1/60 s, so
  * expected counts follow from the time run and the time scale. Ended runs are checked through
- * their handles and through the scheduler's count of running ones.
+ * their handles and through the scheduler's count of running ones; what a component reports of its
+ * own work, with sequenceCount() and invoking(), is checked beside them.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
         trace.push_back("begin");
         co_await seconds(1.0f);
         trace.push_back("end");
+    }
+    // Stops all sequences of its component from inside a step, its own run included.
+    Sequence stopAllInsideAStep() {
+        co_await nextFrame();
+        stopAllSequences();
+        ++gameSteps;  // the step in progress finishes; nothing after the next wait runs
+        co_await nextFrame();
+        ++gameSteps;
     }
     Sequence deactivateSelfAfter(float s) {
         co_await seconds(s);
@@ -119,8 +128,10 @@
     EXPECT_EQ(stepper.gameSteps, 1);
     EXPECT_TRUE(handle.running());
 
+    EXPECT_EQ(stepper.sequenceCount(), 1);
     stepper.gameObject().setActive(false);
     EXPECT_FALSE(handle.running());
+    EXPECT_EQ(stepper.sequenceCount(), 0);
     // Activating the object again does not bring the run back: the count stays at 1 through
     // another second.
     stepper.gameObject().setActive(true);
@@ -150,6 +161,47 @@
     EXPECT_EQ(app.scheduler().runningCount(), 0);
 }
 
+TEST_F(Sequences, StopAllSequencesEndsTheRunsOfItsComponentOnly) {
+    // On the same object: what the two share must not make the stop reach both.
+    Stepper& neighbour = stepper.gameObject().addComponent<Stepper>();
+    SequenceHandle frames = stepper.startSequence(stepper.everyNextFrame());
+    SequenceHandle halves = stepper.startSequence(stepper.everyGameHalfSecond());
+    SequenceHandle others = neighbour.startSequence(neighbour.everyNextFrame());
+    EXPECT_EQ(stepper.sequenceCount(), 2);
+    EXPECT_EQ(neighbour.sequenceCount(), 1);
+    runFrames(3);
+    stepper.stopAllSequences();
+    EXPECT_FALSE(frames.running());
+    EXPECT_FALSE(halves.running());
+    EXPECT_TRUE(others.running());
+    runSeconds(1.0f);
+    EXPECT_EQ(stepper.nextFrames, 3);
+    EXPECT_EQ(stepper.gameSteps, 0);
+    EXPECT_EQ(neighbour.nextFrames, 63);  // 3 frames before the stop and 60 after it
+    EXPECT_EQ(stepper.sequenceCount(), 0);
+    EXPECT_EQ(neighbour.sequenceCount(), 1);
+    EXPECT_EQ(app.scheduler().runningCount(), 1);
+
+    // The stop ends runs, it does not shut the component: a new sequence starts as before.
+    stepper.startSequence(stepper.everyNextFrame());
+    EXPECT_EQ(stepper.sequenceCount(), 1);
+    runFrames(2);
+    EXPECT_EQ(stepper.nextFrames, 5);
+}
+
+TEST_F(Sequences, StopAllSequencesInsideAStepEndsThatRunAtItsNextWait) {
+    SequenceHandle stopping = stepper.startSequence(stepper.stopAllInsideAStep());
+    SequenceHandle counting = stepper.startSequence(stepper.everyNextFrame());
+    runFrames(3);
+    EXPECT_EQ(stepper.gameSteps, 1);
+    // It began waiting second, so the stop reaches it before its first resumption.
+    EXPECT_EQ(stepper.nextFrames, 0);
+    EXPECT_FALSE(stopping.running());
+    EXPECT_FALSE(counting.running());
+    EXPECT_EQ(stepper.sequenceCount(), 0);
+    EXPECT_EQ(app.scheduler().runningCount(), 0);
+}
+
 TEST_F(Sequences, CannotStartOnAnInactiveObject) {
     stepper.gameObject().setActive(false);
     SequenceHandle handle = stepper.startSequence(stepper.everyNextFrame());
@@ -172,8 +224,10 @@
     Time::setScale(0);
     runSeconds(2.0f);
     EXPECT_EQ(repeated, 3);
+    EXPECT_TRUE(stepper.invoking());  // stalled, but still to come
     // Cancelled while game time stands still; the two seconds at normal scale then add no call.
     stepper.cancelInvokes();
+    EXPECT_FALSE(stepper.invoking());
     Time::setScale(1);
     runSeconds(2.0f);
     EXPECT_EQ(repeated, 3);
@@ -195,6 +249,46 @@
     EXPECT_EQ(every5ms, 200);
     EXPECT_EQ(tooFast, 60 * Scheduler::maxTimerCallsPerFrame);
     EXPECT_EQ(cancelling, 2);  // cancelled by its own call, it stops at once
+    EXPECT_FALSE(other.invoking());
+    EXPECT_TRUE(stepper.invoking());
+}
+
+TEST_F(Sequences, InvokingTellsWhetherAComponentHasCallsToCome) {
+    Stepper& repeating = make("repeating").addComponent<Stepper>();
+    EXPECT_FALSE(stepper.invoking());
+    int once = 0, repeated = 0;
+    stepper.invoke([&] { ++once; }, 0.5f);
+    repeating.invoke([&] { ++repeated; }, 0.5f, 0.5f);
+    EXPECT_TRUE(stepper.invoking());
+    EXPECT_TRUE(repeating.invoking());
+    runSeconds(0.5f);
+    // Both were called once; only the one with an interval has another call to come.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(stepper.invoking());
+    EXPECT_TRUE(repeating.invoking());
+
+    // Cancelling one component's calls leaves the other's alone.
+    stepper.invoke([&] { ++once; }, 0.5f);
+    repeating.cancelInvokes();
+    EXPECT_TRUE(stepper.invoking());
+    EXPECT_FALSE(repeating.invoking());
+    runSeconds(1.0f);
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(repeated, 1);
+}
+
+TEST_F(Sequences, TimersEndWithTheObjectsDestruction) {
+    int destroyed = 0, kept = 0;
+    Stepper& other = make("other").addComponent<Stepper>();
+    stepper.invoke([&] { ++destroyed; }, 0.5f, 0.5f);
+    other.invoke([&] { ++kept; }, 0.5f, 0.5f);
+    runSeconds(0.5f);
+    EXPECT_EQ(destroyed, 1);
+    destroy(stepper.gameObject());
+    runSeconds(1.0f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept, 3);  // at 0.5, 1 and 1.5 s
 }
 
 class PhysicsCounter : public Component {
